The setup requests assume that a zone is always chosen. Called with a zone number outside 0 to 15, requestMultiZone and requestMultiSub5 still send a message and note a request in the setup edit buffer. Some of these numbers are noted under another part's change code: zone 16 counts as a request for the common header.

Let a page ask without a chosen zone. Such a number should send and note nothing for the zone's own parts, while requestZoneData should still ask for the common block and the multi info part. Requests for zones 0 to 15 must stay as they are.

Every request for a setup part is noted by a change code before it is sent, and the buffer later uses that code to decide whether an arriving answer may be stored. For a zone's block the code is the zone number itself, because requestMultiZone passes zone directly to sendRequest. For the controller table the code is ObjMultiClass::changeVelocityTableBase + zone. Neither function looks at the number first, so the note is only correct as long as the caller has a real zone.

The code space makes this more than a wasted message. The header gives maxZones as 16, changeCommonHeader as 16, changeCommonBlock as 17, changeVelocityTableBase as 100 and changePart51 as 200. The zone codes therefore end directly below the codes of the shared parts. Zone numbers 16 and 17 passed to requestMultiZone are noted as the common header and the common block, and zone 100 passed to requestMultiSub5 gives 200, the multi info part.

The consequence follows from how answers are matched. ObjMultiClass::takeAnswer gives an answer to the oldest waiting request of its part. If a request for zone 16 is waiting under code 16, the next header answer settles that entry and not the real header request, which stays in the list. A later edit of the header can then mark the leftover entry as outdated, and a good answer would be refused and asked for again. A negative number such as -1 does not collide in requestMultiZone, but it leaves a note under a code that no part has.

Taking requestMultiZone with zone 16 as an example, the present lines call sendRequest with code 16 and build a zone request whose part is 16. With the check in place the function returns before sendRequest, so nothing is noted and nothing is sent. With zone 3 both versions reach the same sendRequest call with code 3, and requestMultiSub5 for zone 3 still uses code 103.

I treat any number outside 0 to 15 as meaning that no zone is chosen, and do not reserve one special value such as -1. A reserved value would need a name that callers can use, and it would leave 16 and 17 as dangerous as they are now. The range is also the rule that requestPart already applies when it sorts codes, so the direct requests and the repeated ones agree on what a zone is.

The check belongs in requestMultiZone and requestMultiSub5, not in sendRequest. By the time sendRequest gets the code, the zone has already been folded into it, and 16 is a perfectly good code when requestMulti passes it. Only the two functions that turn a zone into a code still know that the number was meant as a zone. Checking in the callers would repeat the rule on the arpeggiator page, the controller page and in the setup editor, which all send zone requests.

requestZoneData needs a decision of its own, because it mixes two parts of one zone with two parts that the whole setup shares. Returning early for a missing zone would leave the page without the common block and the multi info part, although neither depends on a zone. Since the two zone requests now refuse by themselves, the function can keep its four calls in their present order. With zone -1 it goes from four requests to two, requestMultiSub1 and requestMultiInfo. I state this in a comment there, since the calls alone do not make it obvious.

requestPart should use the same test, so that the zone range is written once. Its results must not move. Code 103 fails the zone test, gives 3 after the subtraction and asks for the controller table of zone 3. Code 16 gives -84, fails both tests and reaches the comparison with changeCommonHeader. Code 116 also fails both, because 116 - 100 is 16, and it matches neither the header nor the common block. juce::isPositiveAndBelow expresses the same bounds, but I want a constexpr function that is certain to work in a static_assert.

Those compile-time checks are worth having because the range test is only sufficient while the codes stay apart. If maxZones grew to 17, zone 16 would pass the test and be noted as the common header again, this time for a legitimate zone. I assert that the header, the common block and the multi info part are neither a zone number nor the code of a controller table. With the present constants the subtraction gives -84, -83 and 100, so all of them hold. A third assertion keeps changeVelocityTableBase itself out of the zone numbers, so the two runs of zone codes cannot overlap.

The functions keep their signatures and return nothing, so no caller has to change. The visible difference is limited to numbers outside 0 to 15, where a message used to go out and now none does. I do not compare the number with the setup's current zone count. The buffer has room for 16 zones whatever the setup uses, and before the first header arrives that count probably does not describe the instrument's setup, so such a test could block requests that are needed.

A test should pin the boundaries. Zones 0 and 15 should send one message from each of the two zone functions, while -1 and 16 should send none and leave no waiting request. The collision deserves its own case: call requestMultiZone with 16, then requestMulti, note an edit of the header and confirm that exactly one header answer is refused. For requestZoneData, zone 15 should give four messages in the present order, and -1 should give only the common block request followed by the multi info request. For requestPart, the codes 15, 16, 100, 115 and 116 cover both ends of the sorting.

@@ -4,6 +4,9 @@
  * sendRequest, which notes the part's change code in the buffer and then sends the message through
  * the hub. requestPart turns such a code back into its request, so SetupEdit::refreshAfterData can
  * ask again when an answer was outdated.
+ *
+ * A zone number outside 0 to 15 means that no zone is chosen: the requests for a zone's own parts
+ * then send and note nothing, and requestZoneData asks only for the parts all zones share.
  */
 #include "setup_edit/SetupRequests.h"
 
@@ -16,6 +19,31 @@
 {
 // Every setup request addresses the instrument's edit buffer: object number 0.
 constexpr int editBuffer = 0;
+
+// Whether a number is one of the zones the setup edit buffer has room for. Any other number means
+// that no zone is chosen.
+constexpr bool isSetupZone (int number)
+{
+    return number >= 0 && number < ObjMultiClass::maxZones;
+}
+
+// The zone whose controller table a part code stands for; not a setup zone for any other part.
+constexpr int controllerTableZone (int partCode)
+{
+    return partCode - ObjMultiClass::changeVelocityTableBase;
+}
+
+// Each part needs a code of its own, or an answer would be matched with another part's request.
+static_assert (! isSetupZone (ObjMultiClass::changeCommonHeader)
+                   && ! isSetupZone (ObjMultiClass::changeCommonBlock)
+                   && ! isSetupZone (ObjMultiClass::changePart51),
+               "a zone's block would share its code with a common part");
+static_assert (! isSetupZone (controllerTableZone (ObjMultiClass::changeCommonHeader))
+                   && ! isSetupZone (controllerTableZone (ObjMultiClass::changeCommonBlock))
+                   && ! isSetupZone (controllerTableZone (ObjMultiClass::changePart51)),
+               "a zone's controller table would share its code with a common part");
+static_assert (! isSetupZone (ObjMultiClass::changeVelocityTableBase),
+               "the codes of the zone blocks and the controller tables would overlap");
 
 // The request goes out noted by the part it asks for, so that its answer can be told from one that
 // an edit sent after it has outdated (ObjMultiClass::takeAnswer).
@@ -31,11 +59,20 @@
 
 void requestMultiZone (MidiCntrState& hub, int zone)
 {
+    // The zone's number is also the code the request is noted by: 16 would be noted as a request for
+    // the common header, and the header's next answer would be taken for this one's.
+    if (! isSetupZone (zone))
+        return;
+
     sendRequest (hub, zone, [zone] (auto& r) { FIFO_Class::buildMultiZoneRequest (r, editBuffer, zone); });
 }
 
 void requestMultiSub5 (MidiCntrState& hub, int zone)
 {
+    // As in requestMultiZone: 100 + 100 would be noted as the multi info part.
+    if (! isSetupZone (zone))
+        return;
+
     sendRequest (hub, ObjMultiClass::changeVelocityTableBase + zone,
                  [zone] (auto& r) { FIFO_Class::buildMultiSub5Request (r, editBuffer, zone); });
 }
@@ -71,20 +108,23 @@
 {
     requestMultiZone (hub, zone);
     requestMultiSub5 (hub, zone);
+    // These two belong to the whole setup: a page without a chosen zone, for which the requests
+    // above do nothing, still gets them.
     requestMultiSub1 (hub);
     requestMultiInfo (hub);
 }
 
 void requestPart (MidiCntrState& hub, int partCode)
 {
-    // isPositiveAndBelow also refuses negative numbers, so one subtraction sorts the codes: 103 is
-    // no zone, but 103 - 100 = 3 asks for the table of zone 3, while 16 gives -84 and falls
-    // through to the header.
-    if (juce::isPositiveAndBelow (partCode, ObjMultiClass::maxZones))
+    // isSetupZone also refuses negative numbers, so one subtraction sorts the codes: 103 is no zone,
+    // but 103 - 100 = 3 asks for the table of zone 3, while 16 gives -84 and falls through to the
+    // header.
+    const int tableZone = controllerTableZone (partCode);
+
+    if (isSetupZone (partCode))
         requestMultiZone (hub, partCode);
-    else if (juce::isPositiveAndBelow (partCode - ObjMultiClass::changeVelocityTableBase,
-                                       ObjMultiClass::maxZones))
-        requestMultiSub5 (hub, partCode - ObjMultiClass::changeVelocityTableBase);
+    else if (isSetupZone (tableZone))
+        requestMultiSub5 (hub, tableZone);
     else if (partCode == ObjMultiClass::changeCommonHeader)
         requestMulti (hub);
     else if (partCode == ObjMultiClass::changeCommonBlock)
